ParseParloqAnswer promises that numbers out of range are clamped, never refused. Today a whole-number member with a value too long for 64 bits, such as 99999999999999999999, fails the answer as not a whole number, while a slightly shorter one is clamped. Please make whole numbers past 64 bits, as long as they fit a double, clamp to the member's limits like other out-of-range values, in both directions. Numbers written with a fraction or an exponent, such as 3.0 or 1e20, must still be refused where a whole number is expected, and the error texts must stay the same.

The contract of ParseParloqAnswer says that numbers out of range are clamped and never refused. Reader::Int is where this has to hold for whole numbers, and it holds only as long as the value fits 64 bits. The method first asks is_number_integer(), and anything that fails this test goes to Fail with "a whole number".

The cause lies one step earlier, in the call to Json::parse. The library stores a non-negative whole number as uint64_t and a negative one as int64_t. When the digits fit neither type, it falls back to a double. By the time Int looks at the value, it is a floating-point number like any other, so is_number_integer() returns false.

Take appId with the value 99999999999999999999. The largest uint64_t is 18446744073709551615, so the value becomes a double and the answer is refused. With 18446744073709551615 itself, the unsigned branch sees that u is greater than high and stores 2147483647. So one more digit turns a clamped value into a failed answer. The negative side behaves alike: -9223372036854775808 is clamped, and -9223372036854775809 is refused.

The cheapest remedy would sit in Int: accept a double when its magnitude is beyond the 64-bit range, because every double of that size is whole. I decide against it, because it would also accept 1e20 and 1e300. The comment above Int says that a number written as 3.0 is refused because of how it is written, and it would be odd to refuse 3.0 and accept 1e20. After parsing, 1e20 and 100000000000000000000 are the same double, so Int cannot tell them apart at all.

The distinction exists only in the text of the number. The library passes that text on in one place, the number_float event of its SAX interface, which receives the double and the raw token together. The parser callback that Json::parse accepts as its second argument would not help, since it receives values that are already converted. So I want a SAX handler that builds the same document as Json::parse does and differs only for whole numbers that are too long.

The handler, AnswerBuilder, derives from Json::json_sax_t. Most events simply add their value. In number_float, a token that contains anything besides digits and a minus sign has a fraction or an exponent, and its double is stored unchanged. A token of digits alone can only reach this event because it did not fit 64 bits. It is then stored as the largest number_unsigned_t, or as the smallest number_integer_t when it starts with a minus sign. Checking for digits rather than searching for a point also avoids depending on which decimal separator the lexer keeps in its token.

With that, Int needs no new branch. For appId at 99999999999999999999 the handler stores 18446744073709551615, is_number_integer() is true, u is above high, and the result is 2147483647. For -99999999999999999999 it stores -9223372036854775808, and the signed branch clamps that to -2147483648. For verticalOrientation, whose limits are -1 and 1, the same two inputs give 1 and -1. A value of 1e20 is still a double in the document and is still refused.

Building the tree by hand is the part that needs care. AnswerBuilder keeps a stack of pointers to the arrays and objects that are still open, and Add puts a value at the root, at the end of the innermost array, or under the last key of the innermost object. A pointer to an array element would become invalid if the array grew, but an array receives its next element only after the child at its end has closed and left the stack. Elements of an object do not move when another key is inserted.

Repeated keys must keep their present meaning, in which the last value wins. Assigning through parent[key_] gives exactly that, and a repeated object replaces the earlier one instead of merging with it, because Open always adds a fresh empty container. One key_ string is enough for all nesting levels, since each key is used by the value that directly follows it.

Malformed text has to fail as it does now. At present Json::parse runs without exceptions and yields a discarded value, which becomes "the answer is not JSON". Json::sax_parse returns false when parse_error does, so the same branch and the same message follow from its result. Its strict mode is the default, so characters after the document are still an error. The check that the root is an object stays as it is, and a partly filled root does no harm, because the function returns before reading it.

There is a natural end to this. A number too large even for a double, whether written as 1e400 or with several hundred digits, is reported by the library's parser as a parse error before any number event. Such an answer keeps failing as not JSON. Going further would mean scanning the text before the parser does, which is out of proportion for a value that no sensible service sends.

Float reads from the same document, so I have to check that it does not change. A very long whole number used to arrive there as its approximate double, and now it arrives as one of the 64-bit limits. The scale and speed limits in ParloqLimits are no larger than 20, so the clamp gives the same float either way. A scaleAnimationSpeed of 99999999999999999999 gives 20 in both cases. The comment in Float should mention this, because the stored value is no longer the one that was sent.

The identifiers deserve a remark as well. appId and adAppId are read with the default limits, which means the whole range of int, so an absurdly long id turns into 2147483647. That already happens to an id of 3000000000, so the new result is consistent with the old rule, but a short comment next to those reads makes it clear that this is intended. ParloqManager only branches on the returned bool, so it needs no change.

Tests should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616 for the unsigned limit, and -9223372036854775808 and -9223372036854775809 for the signed one. They should also check that 3.0, 1e20 and -1e20 are still refused for a whole-number member. Since the document is now assembled in this file, a few structural cases are worth having too: a repeated member, an unknown member that holds nested arrays and objects ahead of the known ones, and text that is cut off in the middle. The existing fuzz target already calls ParseParloqAnswer, so it covers the new handler without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of the service's answer into a ParloqParsedJson, or into one error message.
- * ParseParloqAnswer parses the text, then one Reader takes `result` from the top object and, when
- * that is true, a second Reader lets ReadAdData copy the `data` object member by member. Both
- * readers share the caller's error string, and a non-empty string is their stop signal. Members
- * are read in a fixed order because some limits come from values read before.
+ * ParseParloqAnswer has an AnswerBuilder turn the text into a document, in which a whole number
+ * too long for 64 bits is held as the nearest 64-bit one. Then one Reader takes `result` from the
+ * top object and, when that is true, a second Reader lets ReadAdData copy the `data` object member
+ * by member. Both readers share the caller's error string, and a non-empty string is their stop
+ * signal. Members are read in a fixed order because some limits come from values read before.
  */
 #include "platform/ParloqData.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -17,6 +20,81 @@
 
 using Json = nlohmann::json;
 using L = ParloqLimits;
+
+// Builds the same document as Json::parse, except for whole numbers that do not fit 64 bits.
+// Json::parse stores those as floating point, where 100000000000000000000 and 1e20 are the same.
+// Only the SAX events carry the text of a number, so the two are told apart here. The names of
+// the public methods are given by the library.
+class AnswerBuilder : public Json::json_sax_t {
+public:
+    explicit AnswerBuilder(Json& root) : root_(root) {}
+
+    bool null() override {
+        Add(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        Add(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        Add(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        Add(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // Digits alone come here only when they do not fit 64 bits; the nearest limit is kept.
+        if (text.find_first_not_of("-0123456789") != string_t::npos)
+            Add(value);
+        else if (text.front() == '-')
+            Add(std::numeric_limits<number_integer_t>::min());
+        else
+            Add(std::numeric_limits<number_unsigned_t>::max());
+        return true;
+    }
+    bool string(string_t& value) override {
+        Add(std::move(value));
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // A repeated key replaces the earlier value, as it does in Json::parse.
+    Json& Add(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Open(Json container) {
+        open_.push_back(&Add(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The containers around the current position, innermost last. The pointers stay valid because
+    // an array grows only after the child at its end is closed.
+    std::vector<Json*> open_;
+    std::string key_;
+};
 
 // Reads members of one object; the first problem is kept and the rest are skipped.
 class Reader {
@@ -45,19 +123,22 @@
         }
     }
     // `high` must not be negative, since the unsigned branch casts it to uint64_t, and `low` must
-    // not exceed `high`. A number written as 3.0 is stored as floating point and so is refused.
+    // not exceed `high`. A number written as 3.0 or 1e20 is stored as floating point and so is
+    // refused; one written in digits alone is clamped, even when it is too long for 64 bits.
     void Int(const char* name, int& out, int low = std::numeric_limits<int>::min(),
              int high = std::numeric_limits<int>::max()) {
         const Json* v = Member(name);
         if (!v) return;
         if (!v->is_number_integer()) return Fail(name, "a whole number");
-        // Compared as wide integers first: a 64-bit value must not wrap into range.
+        // Compared as wide integers first: a 64-bit value must not wrap into range. For a longer
+        // number AnswerBuilder has stored the nearest 64-bit limit.
         if (v->is_number_unsigned()) {
             uint64_t u = v->get<uint64_t>();
             // With a high of 1920, 4294967396 gives 1920; casting it first would wrap it to 100,
             // which passes the clamp.
             out = u > static_cast<uint64_t>(high) ? high : std::clamp(static_cast<int>(u), low, high);
         } else {
+            // The smallest int64_t, which also stands for longer negative numbers, gives `low`.
             int64_t s = v->get<int64_t>();
             out = static_cast<int>(std::clamp<int64_t>(s, low, high));
         }
@@ -67,7 +148,8 @@
         if (!v) return;
         if (!v->is_number()) return Fail(name, "a number");
         // Whole numbers are accepted here too. The clamp runs in double, so a huge value such as
-        // 1e300 is cut to the limit before it is narrowed to float.
+        // 1e300 is cut to the limit before it is narrowed to float. A whole number too long for
+        // 64 bits comes as a 64-bit limit, which is still far outside the limits used here.
         out = static_cast<float>(
             std::clamp(v->get<double>(), static_cast<double>(low), static_cast<double>(high)));
     }
@@ -88,6 +170,7 @@
 void ReadAdData(Reader& r, ParloqAdData& d) {
     r.Text("bundeId", d.bundeId, L::kMaxIdLength);
     r.Text("appleId", d.appleId, L::kMaxIdLength);
+    // The ids have no limits of their own, so one that does not fit an int becomes the nearest int.
     r.Int("appId", d.appId);
     r.Int("adAppId", d.adAppId);
     r.Int("verticalOrientation", d.verticalOrientation, -1, 1);
@@ -114,8 +197,9 @@
 
 bool ParseParloqAnswer(std::string_view text, ParloqParsedJson& out, std::string& error) {
     error.clear();
-    Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
+    Json root;
+    AnswerBuilder builder(root);
+    if (!Json::sax_parse(text, &builder)) {
         error = "the answer is not JSON";
         return false;
     }
